The online check tests stop once a check has ended without a verdict. After the user cancels, or after another drive's check pushes a running one aside, nothing asks for that same drive again. A server that fails repeatedly and then recovers is not covered either. A leftover cancel request, or a failed answer kept as if it were the index, would therefore go unnoticed, although pressing the button again is what a user does next. Please cover asking again in these situations, including the verdict shown and the number of index requests, and keep every existing check.

The present cases show how a check ends badly, but not that the program is usable afterwards. The cancel case finishes by confirming that no message is shown, that `m_Message_Type` is `MSG_NONE` and that the button reads "Check for Updates"; then it releases the server and is over. A button with the right caption is not proof that pressing it works.

The state at risk is kept per drive. `DownloadFirmwareCancel` sets a cancel request on a drive, and the start of that drive's next check is supposed to clear it. If that clearing broke, the drive would be cancelled again on each later attempt, and the cancel case would still pass because it never makes a later attempt. The same holds in the case about requests during a running check, which ends with the second drive on page 7 and never goes back to the first one.

The second risk is the downloaded index. Once it has arrived it stays for the run, so a failed or cancelled download must leave nothing that a later check takes for the real list. The request counter of `site.index` shows this directly: if the next check asks the server again, no false index was kept. If the counter stands still, something was.

I want each situation to end with the same full set of checks that the per-drive loop already makes: page 6 with the check idle, the verdict text, the new firmware row, the button caption and no message. Copying those six statements to four more places would let them drift apart, so I move them into one function, `ExpectVerdict`, and the loop calls it too. The loop keeps its `SCOPED_TRACE`, and the checks and their order stay the same, so nothing is loosened there. The verdict for the first drive also gets a single name, `kNewerVerdict`, since it is now expected in several places.

For the cancel I extend the existing case instead of building a new one, because it has already produced the exact state I need. The new check has to come after `ReleaseServer`, which waits until the transfers that were held have ended. At that point the case has had one failed index request and one cancelled one, so the new check must bring the count to 3. With a stale cancel request, the present lines pass and the new ones fail while waiting for page 6.

The repeated failure gets its own test. Putting it into the existing case would shift the request counts that case relies on, and it would mix two stories. The server answers 500, the button is pressed twice, and each time the message has to appear and be closed with its button. Then the server answers normally: the third request brings "R0300000" for the first drive. The second drive then gets "Latest firmware is installed." with the count still at 3, because the index that finally came serves it as well.

The wait inside that loop needs care. `m_Message_Type` may still hold `MSG_SERVER_INFO_FAILED` from the first round, so waiting for that value alone could succeed before the second check has done anything. I wait for the request count to reach the round's number, for the message to be visible and for the check to be idle, all in one condition. In round two, a count of 1 keeps the wait going whatever the message type says. The type and page 5 are compared only after that.

`ExpectVerdict` has a similar trap: it waits for page 6, so calling it while page 6 is already shown could be satisfied by the old verdict. Each new call therefore starts from page 5. After the cancel and after the closed failure message the page is there already, and for a change of drive I wait for page 5 first, as the loop probably does before it presses the button.

In the case about overlapping requests, the last state is page 7 with the second drive selected. I go home through `external.NavHome()`, select drive 0, wait for page 5 and then ask. That drive's earlier check was cancelled because another drive was asked for, not by the user's button, so it is a separate route to the same leftover. It should now report "R0300000", and the count should stay at 3, since the index fetched by the preceding check is still in place.

I leave out asking again after the "no Internet" message. The machine's connection state comes from the profile handed over when the window is built, and I do not want to change that in the middle of a run. What I add uses the same page driver and server controls as the present cases, so no support code has to change, and the comment at the top of the tests gains a mention of asking again.

@@ -1,6 +1,6 @@
 // "Check for Updates" on the program's own page, against a local HTTPS server that the demo
 // machine reaches under the vendor's name: the verdict for each demo drive, the failures as
-// messages, the user's cancel, and requests made while a check runs.
+// messages, the user's cancel, asking again after either, and requests made while a check runs.
 #include "core/UpdaterInfo.h"
 #include "net/HttpTransfer.h"
 #include "support/ProgramWindow.h"
@@ -109,6 +109,22 @@
     return page.Click("a.driveUnselected[href*='DeviceSelected(" + std::to_string(index) + ")']");
 }
 
+// The verdict for the first demo drive.
+constexpr const char* kNewerVerdict =
+    "A new firmware version R0300000 is available for your SSD.";
+
+// Asks for updates of the selected drive, from a page other than 6, and expects `verdict` with
+// `newVersion` in the summary's new firmware row (empty when it has none).
+void ExpectVerdict(qzutest::PageDriver& page, const std::string& verdict,
+                   const std::string& newVersion) {
+    EXPECT_TRUE(page.Click(kCheckButton));
+    EXPECT_TRUE(page.WaitFor([] { return Page() == 6 && CheckIdle(); }));
+    EXPECT_TRUE(page.WaitForText(verdict)) << page.Text("#ContentsLayer");
+    EXPECT_EQ(page.Text(".summaryNewFirmware"), newVersion);
+    EXPECT_EQ(page.Text(kCheckButton), "Check for Updates") << "asked again from here";
+    EXPECT_FALSE(MessageShown(page));
+}
+
 TEST(OnlineCheck, ShowsWhatTheServerListsForEachDrive) {
     VendorSite site;
     qzutest::ProgramWindow window(site.Profile());
@@ -120,7 +136,7 @@
             std::string newVersion; // the summary's new firmware row, empty when it has none
         };
         const Case cases[] = {
-            {0, "A new firmware version R0300000 is available for your SSD.", "R0300000"},
+            {0, kNewerVerdict, "R0300000"},
             {1, "Latest firmware is installed.", ""},
             {2, "A new firmware version " + std::string(kHostileVersion) + " is available",
              kHostileVersion},
@@ -132,12 +148,7 @@
             }
             EXPECT_TRUE(page.WaitFor([] { return Page() == 5; }));
             EXPECT_EQ(page.Text(kCheckButton), "Check for Updates");
-            EXPECT_TRUE(page.Click(kCheckButton));
-            EXPECT_TRUE(page.WaitFor([] { return Page() == 6 && CheckIdle(); }));
-            EXPECT_TRUE(page.WaitForText(c.verdict)) << page.Text("#ContentsLayer");
-            EXPECT_EQ(page.Text(".summaryNewFirmware"), c.newVersion);
-            EXPECT_EQ(page.Text(kCheckButton), "Check for Updates") << "asked again from here";
-            EXPECT_FALSE(MessageShown(page));
+            ExpectVerdict(page, c.verdict, c.newVersion);
             if (c.drive == 0)
                 page.Screenshot("online-check-newer");
         }
@@ -188,6 +199,41 @@
         EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_NONE);
         EXPECT_EQ(page.Text(kCheckButton), "Check for Updates");
         ReleaseServer(site, page);
+
+        // The cancel is over with its check. Neither the failed request nor the cancelled one
+        // left an index, so this one is the third.
+        ExpectVerdict(page, kNewerVerdict, "R0300000");
+        EXPECT_EQ(site.index.Requests(), 3);
+    });
+}
+
+TEST(OnlineCheck, AskingAgainAfterFailuresGetsTheVerdict) {
+    VendorSite site;
+    qzutest::ProgramWindow window(site.Profile());
+    qzutest::TrustTestAuthority(window.machine);
+    window.Run([&](qzutest::PageDriver& page) {
+        // While the server fails, each check asks it anew and brings the message back.
+        site.index.FailWith(500);
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_TRUE(page.Click(kCheckButton));
+            EXPECT_TRUE(page.WaitFor([&] {
+                return site.index.Requests() == asked && MessageShownNow() && CheckIdle();
+            }));
+            EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_SERVER_INFO_FAILED);
+            EXPECT_EQ(Page(), 5);
+            EXPECT_TRUE(page.Click("#MessageLayer a.flatButtonG"));
+            EXPECT_TRUE(page.WaitFor([] { return !MessageShownNow(); }));
+        }
+
+        // The server is well again: the index comes and serves the other drive too.
+        site.index.FailWith(0);
+        ExpectVerdict(page, kNewerVerdict, "R0300000");
+        EXPECT_EQ(site.index.Requests(), 3);
+        EXPECT_TRUE(SelectDrive(page, 1));
+        EXPECT_TRUE(page.WaitFor([] { return Page() == 5; }));
+        ExpectVerdict(page, "Latest firmware is installed.", "");
+        EXPECT_EQ(site.index.Requests(), 3);
     });
 }
 
@@ -238,6 +284,13 @@
         EXPECT_TRUE(page.WaitFor([] { return Page() == 7 && CheckIdle(); }));
         EXPECT_TRUE(page.WaitForText("Latest firmware is installed."));
         EXPECT_EQ(site.index.Requests(), 3);
+
+        // The first drive, whose check was cancelled for the other one, can be asked for again.
+        page.Run("external.NavHome()");
+        EXPECT_TRUE(SelectDrive(page, 0));
+        EXPECT_TRUE(page.WaitFor([] { return Page() == 5; }));
+        ExpectVerdict(page, kNewerVerdict, "R0300000");
+        EXPECT_EQ(site.index.Requests(), 3) << "the index is still there";
     });
 }
 
